The quick skirmish forgets which AI the player picked. However the opponent was changed, leaving the battle drops it, and the next join always sets up the current game's default AI again, even though the quick settings are saved on leaving. A player who prefers another opponent has to pick it again for each battle.

Please have the quick skirmish remember the opponent listed on leaving and bring it back on the next join, still on the opposing ally team. Players who stay with the default should keep getting the current game's default, and a remembered AI whose side number is too high for the current game should give way to that default.

`JoinBattle` builds the opponent in a single way: it calls `DefaultAI` with the current game index and `m_aiSide`, puts the result on `m_aiTeam` and appends it. Nothing there asks what the player fought last time. `LeaveBattle` calls `ResetBattle` and then saves the quick settings, but it never copies the AI into them. So the choice is lost at the leave, and the next join could not use it even if it were stored.

The settings group already has a place for this. `AppSettingsSkirmish` declares an `AI` array of strings, and it has `AiToString` and `AiFromString` to convert a `DataPlayer` to text and back. I use the first slot of the quick group for the one opponent, so I invent neither a new key nor a new format. The slots are probably registered with the other shared keys, in which case the existing `AppSettings::Save` call writes them to disk; that is worth checking, because otherwise the memory lasts only as long as the process.

The obvious alternative is to write the slot inside `SetAI`. I prefer to do it in `LeaveBattle`, because an AI can also be altered through the base class's `UpdateAI`, and a copy taken in `SetAI` would miss a later change of side or colour. Leaving is also the moment when the group is saved, so the text and the file stay in step. The AI has to be read before `ResetBattle`, which probably empties the list. `SetAI` therefore needs no new behaviour, only a comment saying where its AI is remembered.

Storing the listed AI unconditionally would have a side effect. A player who never touched the opponent would have today's default written down as if it were a choice, and a later change of the game's default would never reach that player. So at the leave I build the default opponent again and compare the two texts. If they match, the slot becomes an empty string, which means that nothing is remembered. Picking the default again after a spell with another AI clears the slot in the same way.

That comparison needs some care with team numbers. The listed AI has been through `AppendAI` with `assignTeam` set to true, so its `team` may differ from that of a freshly built default, and the stored text includes a team field. I copy `team` and `allyTeam` from the listed AI onto the default before comparing, so that only the real properties of the opponent decide. If `AppendAI` adjusts something else that the text records, the worst outcome is that a default is stored explicitly, which still joins correctly.

Reading back has its own edge cases. An empty slot, or a text that `AiFromString` refuses, falls back to `DefaultOpponent`, which makes the same `DefaultAI` call as the present line. A side number at or beyond the size of the current game's side list also falls back, with a warning, because such an AI probably comes from another game or from a hand-edited file. I do not reject negative sides: `DataPlayer` starts with `side` at -1, and some AI kinds may legitimately leave it there.

The text carries no picture, so I ask `AIHandler::PictureFor` for one, which judges by the AI's short name. The ally team in the text is not trusted either. `JoinBattle` still assigns `m_aiTeam` after either path, so a remembered AI always starts against Me, just as the default does, and `AppendAI` handles both the same way.

Take a player who joins, calls `SetAI(AIHandler::MakeSkitterhiveAI(2))` and leaves. Under the present lines, the next `JoinBattle` calls `DefaultAI` again, and in a game whose default is R.A.V. `AIDisplayName` is back to "R.A.V.". Under the new lines, the leave puts the Skitterhive text into the slot, the next join reads it, and `AIDisplayName` should return "Skitterhive", provided the short name survives the text form. If the player instead joins and leaves without changing anything, the slot ends up empty and the next join builds the default as it does today.

`LeaveBattle` may also be called when no AI is listed, for example before any join. `PlayerAI` would then warn and return a placeholder player, which must not end up in the settings. The write therefore happens only when `m_ais->Count()` is above zero, and an earlier choice stays in the slot.

A test should pin down the round trip of a non-default AI across leave and join, including `allyTeam` 1 on the restored one. It should also check that the slot is empty after leaving with the default, that a leave without AIs keeps an earlier slot value, and that a stored side beyond the game's list yields the default. Since the settings are a singleton, a test that expects the default on a later join in the same process should clear the slot first.

@@ -1,9 +1,11 @@
 /*
  * Sets up the quick skirmish, one human against one AI, from the instances of the quick and custom
  * skirmish settings. JoinBattle takes the battle's map, game and engine from the custom settings,
- * joins Me with side and colour from the quick settings, adds a default AI on the other ally team,
+ * joins Me with side and colour from the quick settings, adds the remembered AI, or else the game's
+ * default one, on the other ally team,
  * applies a start-rect layout sized by the quick setting MapRectAreaSize and then emits OnJoin.
- * LeaveBattle resets the battle and saves the quick settings. PlayerAI and AIDisplayName read the
+ * LeaveBattle remembers the listed AI in the quick settings unless it is the default one, resets
+ * the battle and saves the quick settings. PlayerAI and AIDisplayName read the
  * first listed AI, and SetAI replaces whatever AIs are listed with the one given.
  */
 #include "SkirmishQuickHandler.h"
@@ -12,6 +14,50 @@
 #include "AppSettings.h"
 
 #include <QDebug>
+
+namespace
+{
+// The quick settings' AI slot that holds the one opponent; empty when none is remembered.
+constexpr int OpponentSlot = 0;
+
+// The opponent of a player who has not picked another one.
+DataPlayer DefaultOpponent(int side)
+{
+    return SkirmishHandler::DefaultAI(AppDefines::Instance()->GetGameIndex(), side);
+}
+
+// Reads the remembered opponent into `ai`. Returns false and leaves `ai` alone when there is none,
+// or when its side lies beyond the current game's side list.
+bool ReadOpponent(const AppSettingsSkirmishQuick* quick, DataPlayer* ai)
+{
+    const QString text = quick->AI[OpponentSlot];
+    DataPlayer stored;
+    if (text.isEmpty() || !AppSettingsSkirmish::AiFromString(text, &stored))
+        return false;
+    if (stored.side >= AppDefines::Instance()->GetSideNames().size())
+    {
+        qWarning() << "SkirmishQuickHandler :: JoinBattle --- Remembered AI has unknown side" << stored.side;
+        return false;
+    }
+    // The stored text has no picture.
+    stored.picture = AIHandler::PictureFor(stored);
+    *ai = stored;
+    return true;
+}
+
+// Remembers `ai`, or clears the slot when `ai` is the default opponent, so that a player who never
+// picked another one keeps following the game's default.
+void WriteOpponent(AppSettingsSkirmishQuick* quick, const DataPlayer& ai, int defaultSide)
+{
+    DataPlayer standard = DefaultOpponent(defaultSide);
+    // Teams are given anew at every join; they do not make it another opponent.
+    standard.team = ai.team;
+    standard.allyTeam = ai.allyTeam;
+    const QString text = AppSettingsSkirmish::AiToString(ai);
+    const bool isDefault = text == AppSettingsSkirmish::AiToString(standard);
+    quick->AI[OpponentSlot] = isDefault ? QString() : text;
+}
+} // namespace
 
 SkirmishQuickHandler::SkirmishQuickHandler()
 {
@@ -58,7 +104,9 @@
     me.SetSyncStatus(1, QString());
     emit OnPlayerJoined(me);
 
-    DataPlayer ai = DefaultAI(AppDefines::Instance()->GetGameIndex(), m_aiSide);
+    DataPlayer ai;
+    if (!ReadOpponent(quick, &ai))
+        ai = DefaultOpponent(m_aiSide);
     ai.allyTeam = m_aiTeam;
     AppendAI(ai, true);
 
@@ -69,8 +117,12 @@
 void SkirmishQuickHandler::LeaveBattle()
 {
     qDebug() << "SkirmishQuickHandler :: LeaveBattle";
+    AppSettingsSkirmishQuick* quick = AppSettingsSkirmishQuick::Instance();
+    // Before the reset, while the AI is still listed. Without one, an earlier choice is kept.
+    if (m_ais->Count() > 0)
+        WriteOpponent(quick, PlayerAI(), m_aiSide);
     ResetBattle();
-    AppSettings::Save(AppSettingsSkirmishQuick::Instance());
+    AppSettings::Save(quick);
     emit OnLeave();
 }
 
@@ -101,6 +153,7 @@
     return tr("No Name").toUpper();
 }
 
+// The AI given here is remembered by LeaveBattle, if it is still the listed one by then.
 void SkirmishQuickHandler::SetAI(const DataPlayer& ai)
 {
     if (m_ais->Count() > 0)
